The window fitting tests check the mapping from a window point to a picture pixel only for a 640 x 480 picture, although the program also shows smaller, text and larger modes. A mapping that is wrong for 320 x 200, 640 x 400 or 1280 x 1024 would go unnoticed, and clicks would land on the wrong pixel. Please cover those modes in the tests of the picture's place, the point mapping and the opening window size. Also check that a window opened in a mode's exact shape shows it without bars. Existing checks must stay, and the program itself must not change.

The point mapping test passes the literals 640 and 480 to WindowToPicture for every row of its table. The function takes the picture's size as parameters, so the test exercises those parameters with one pair of values only. An implementation that ignored them and assumed 640 x 480 would satisfy every row there. That is the main gap I want to close.

The rows themselves cannot express another mode today. A row holds a PICTURE_FIT, a window point and the expected pixel, but no picture size. Suppose I add a row for a 320 x 200 picture shown five times as large, with the fit {50, 50, 1600, 1000, false}. The point 89 pixels right of the left edge should show column 17, because 89 * 320 / 1600 is 17.8 and the result rounds down. With the fixed width of 640, the same arithmetic gives 35.6, so the call would return column 35 and the row would fail for a reason that lies in the test.

So the picture size becomes part of each row, and the call takes c.pictureWidth and c.pictureHeight. The six existing rows receive 640 and 480 explicitly, and their fits, points and expected pixels keep their values. For example, the "shrunk" row still maps the point 183 + 267 to column 320, since 267 * 640 / 533 is about 320.6. Nothing that is checked today becomes weaker.

A second test function for the other modes, with its own literals, would also work and would leave the table untouched. I prefer widening the table, because the rows ask the same question for different pictures, and a copied loop body for each mode would only repeat the two expectations. The names pictureWidth and pictureHeight are also the ones that the window size table uses for its own cases.

The new mapping rows cover what the old ones leave out. One takes the last window point of an enlarged pixel in x and the first one in y. One lies on the bar above the picture, which must give row 0 while the column is still computed normally. The existing left bar row tests this only for the x direction. One lies past both the right and the bottom edge of a small mode, where the answer must be 319 and 199, so the limit has to come from the picture size that is passed in.

The last new mapping row is a 1280 x 1024 picture shrunk to 960 x 768. I choose a point 482 pixels into the picture and 385 pixels down. These give 642.67 and 513.33, so the expected pixel is 642, 513. Both values lie well away from a whole number, so the row pins rounding down without depending on how the last digit of a division comes out.

The table for FitPicture needs matching rows, because a mapping is only useful with the fit that the program really computes. A 320 x 200 picture in a 1700 x 1100 window fits five times, since 1700 / 320 is 5.3 and 1100 / 200 is 5.5. It therefore covers 1600 x 1000 with bars of 50 on each side. For shrinking, 1280 x 1024 in a 1024 x 768 window gives 960 x 768 at left 32, and 640 x 400 in a 480 x 400 window gives 480 x 300 at top 50. I keep every division and every pair of bars even, so that no row relies on a rounding rule that the contract does not state.

Single points can still miss an error that builds up across the picture. I therefore want a sweep over whole columns and rows at a whole scale, for 320 x 200 at five times, 640 x 400 at twice and 1280 x 1024 at its own size. For every column, and for each window point inside the enlarged pixel, the mapping must return that column. The row is the column modulo the picture height, so the same loop visits all rows as well without checking the full area. At five times, the column offsets 85 to 89 must all give column 17, and 90 must give 18.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the fit has the wrong size, the expected columns mean nothing. If one pixel is wrong, hundreds of others probably are too, and the first failure says enough. SCOPED_TRACE names the mode in that message.

WindowSizeFor gets rows for the same modes. The header says that a mode of 320 pixels is opened at twice its size, so 320 x 240 should open at 640 x 480, and 320 x 200 should open at 640 x 400 when the room is not known. The 640 x 400 mode keeps its own size where there is room. In a room of 480 x 400 it becomes 480 x 300, and so does the doubled 320 x 200 mode. I leave out a mode of 640 x 200, because the header's wording does not settle whether both of its dimensions are doubled.

The last piece joins the two functions. A window opened for a mode should be filled by that mode's picture, and a disagreement between WindowSizeFor and FitPicture would appear as unexpected bars. For 320 x 200 the window is 640 x 400 and the fit has to start at 0, 0 and cover all of it. For 1280 x 1024 on a 1024 x 768 room the window is 960 x 768, again without bars, but with smooth set because the picture is shrunk.

That property is not exact for every size. The existing row that opens 640 x 480 at 606 x 455 has a rounded width, and 606 * 480 / 640 is 454.5, so a strip one pixel high may remain there. I therefore restrict this check to sizes that keep the mode's shape exactly, and its comment says so. All expected values follow from the header and from the arithmetic of the existing rows, so the program needs no change.

@@ -29,9 +29,13 @@
         {"taller than its shape", 700, 1200, 640, 480, {30, 360, 640, 480, false}},
         {"three times, with bars", 2000, 1500, 640, 480, {40, 30, 1920, 1440, false}},
         {"a text mode twice", 1280, 800, 640, 400, {0, 0, 1280, 800, false}},
+        {"a small mode four times", 1280, 800, 320, 200, {0, 0, 1280, 800, false}},
+        {"a small mode five times, with bars", 1700, 1100, 320, 200, {50, 50, 1600, 1000, false}},
         // Smaller than the picture: shrunk whole, filtered.
         {"too low", 900, 400, 640, 480, {183, 0, 533, 400, true}},
         {"too narrow", 320, 480, 640, 480, {0, 120, 320, 240, true}},
+        {"a large mode, too low", 1024, 768, 1280, 1024, {32, 0, 960, 768, true}},
+        {"a text mode, too narrow", 480, 400, 640, 400, {0, 50, 480, 300, true}},
         {"no window", 0, 0, 640, 480, {0, 0, 0, 0, false}},
         {"no picture", 800, 600, 0, 0, {0, 0, 800, 600, false}},
     };
@@ -54,22 +58,27 @@
     struct CASE
     {
         const char *what;
+        int pictureWidth, pictureHeight;
         PICTURE_FIT fit;
         int x, y;
         int pictureX, pictureY;
     } cases[] = {
-        {"unscaled", {0, 0, 640, 480, false}, 100, 200, 100, 200},
-        {"both halves of a doubled pixel", {0, 0, 1280, 960, false}, 201, 400, 100, 200},
-        {"past the left bar", {180, 135, 640, 480, false}, 180 + 16, 135 + 66, 16, 66},
-        {"on the left bar: the edge", {180, 135, 640, 480, false}, 10, 300, 0, 165},
-        {"on the right bar: the edge", {180, 135, 640, 480, false}, 990, 740, 639, 479},
-        {"shrunk", {183, 0, 533, 400, true}, 183 + 267, 200, 320, 240},
+        {"unscaled", 640, 480, {0, 0, 640, 480, false}, 100, 200, 100, 200},
+        {"both halves of a doubled pixel", 640, 480, {0, 0, 1280, 960, false}, 201, 400, 100, 200},
+        {"past the left bar", 640, 480, {180, 135, 640, 480, false}, 180 + 16, 135 + 66, 16, 66},
+        {"on the left bar: the edge", 640, 480, {180, 135, 640, 480, false}, 10, 300, 0, 165},
+        {"on the right bar: the edge", 640, 480, {180, 135, 640, 480, false}, 990, 740, 639, 479},
+        {"shrunk", 640, 480, {183, 0, 533, 400, true}, 183 + 267, 200, 320, 240},
+        {"a small mode five times", 320, 200, {50, 50, 1600, 1000, false}, 50 + 89, 50 + 45, 17, 9},
+        {"on the top bar: the edge", 320, 200, {50, 50, 1600, 1000, false}, 850, 20, 160, 0},
+        {"past a small mode's last pixel", 320, 200, {50, 50, 1600, 1000, false}, 1690, 1090, 319, 199},
+        {"a large mode, shrunk", 1280, 1024, {32, 0, 960, 768, true}, 32 + 482, 385, 642, 513},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.what);
         int x = c.x, y = c.y;
-        WindowToPicture(c.fit, 640, 480, x, y);
+        WindowToPicture(c.fit, c.pictureWidth, c.pictureHeight, x, y);
         EXPECT_EQ(x, c.pictureX);
         EXPECT_EQ(y, c.pictureY);
     }
@@ -87,6 +96,37 @@
         WindowToPicture(fit, 640, 480, x, y);
         EXPECT_EQ(x, 5 + 22 * button + 11) << button;
         EXPECT_EQ(y, 66);
+    }
+}
+
+// At a whole scale every column and row of a mode is shown by the same number of window
+// points, from the first to the last, whatever the mode's size.
+TEST(WindowFit, EveryPixelOfAModeIsEquallyLargeAtAWholeScale)
+{
+    struct CASE
+    {
+        const char *what;
+        int windowWidth, windowHeight, pictureWidth, pictureHeight, scale;
+    } cases[] = {
+        {"a small mode", 1700, 1100, 320, 200, 5},
+        {"a text mode", 1300, 900, 640, 400, 2},
+        {"a large mode", 1300, 1100, 1280, 1024, 1},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const PICTURE_FIT fit = FitPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+        ASSERT_EQ(fit.width, c.pictureWidth * c.scale);
+        ASSERT_EQ(fit.height, c.pictureHeight * c.scale);
+        for (int column = 0; column < c.pictureWidth; ++column)
+            for (int point = 0; point < c.scale; ++point)
+            {
+                const int row = column % c.pictureHeight;
+                int x = fit.left + column * c.scale + point, y = fit.top + row * c.scale + point;
+                WindowToPicture(fit, c.pictureWidth, c.pictureHeight, x, y);
+                ASSERT_EQ(x, column) << point;
+                ASSERT_EQ(y, row) << point;
+            }
     }
 }
 
@@ -109,6 +149,11 @@
         {"a mode larger than the screen", 1280, 1024, 1024, 768, 960, 768},
         {"too narrow", 1024, 768, 800, 1000, 800, 600},
         {"a small mode twice, too low", 320, 200, 1000, 300, 480, 300},
+        {"a small mode twice, too narrow", 320, 200, 480, 400, 480, 300},
+        {"a small mode twice, room not known", 320, 200, 0, 0, 640, 400},
+        {"a small mode of 240 lines twice", 320, 240, 1278, 999, 640, 480},
+        {"a text mode", 640, 400, 1278, 999, 640, 400},
+        {"a text mode, too narrow", 640, 400, 480, 400, 480, 300},
     };
     for (const CASE &c : cases)
     {
@@ -119,4 +164,31 @@
     }
 }
 
+// A window that opens in exactly the mode's shape is filled by the picture: no bars. (A
+// size that had to be rounded may leave a strip of a pixel, so none is taken here.)
+TEST(WindowFit, AWindowOpenedInTheModesShapeHasNoBars)
+{
+    struct CASE
+    {
+        const char *what;
+        int pictureWidth, pictureHeight, roomWidth, roomHeight;
+        bool smooth;
+    } cases[] = {
+        {"a small mode twice", 320, 200, 1278, 999, false},
+        {"a text mode", 640, 400, 1278, 999, false},
+        {"a large mode, shrunk", 1280, 1024, 1024, 768, true},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const platform::WINDOW_SIZE size = WindowSizeFor(c.pictureWidth, c.pictureHeight, c.roomWidth, c.roomHeight);
+        const PICTURE_FIT fit = FitPicture(size.width, size.height, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(fit.left, 0);
+        EXPECT_EQ(fit.top, 0);
+        EXPECT_EQ(fit.width, size.width);
+        EXPECT_EQ(fit.height, size.height);
+        EXPECT_EQ(fit.smooth, c.smooth);
+    }
+}
+
 } // namespace
